When the preference store finds its database damaged, it sets the file aside and reports where it went, and the next start begins with fresh progress. Often only one page is bad, yet the player gets nothing usable from the rest without SQLite tools. Whatever entries can still be read should be put in a plain text file beside the file set aside, one entry per line, and the error should say where that text file is. An earlier text file must not be overwritten. If nothing can be read, the error stays as it is today.

CheckIntact runs quick_check and, when the verdict is anything but "ok", closes the database, renames it to the store's path plus ".bad", takes the "-wal" file along and throws. The player's data is therefore kept, but only as a database that SQLite itself calls damaged. The message gives the verdict and the new name, and then says that the next start begins with fresh progress. Nothing in that sequence looks at the rows before the handle is closed.

That is a poor outcome for the usual kind of damage. A SQLite table is a tree of pages, and one bad page does not make the others unreadable. A player whose store has a single bad leaf probably still has most of the keys in the file, but needs a database tool and some SQL to see them. The program already holds an open handle at that moment, so it is the cheapest place to read out what is left.

I do not want to load the salvaged rows into a fresh store. The message promises that the next start begins with fresh progress, and a test outside this code expects the next open to hold no entries after damage. There is also a question of trust: a row read from a damaged file may carry a wrong value without SQLite noticing. A listing for a person to read makes no claim about that, whereas silently restored progress would.

The rows have to be read before Close, because Close drops the handle. The verdict is already copied into a std::string by then, so further statements on db_ cannot change the reported text. The listing is written only after the rename has succeeded, because its name is built from the name that the damaged file ends up with. If the rename fails, no listing is written and the message is the present one.

The existing All method is not a good fit for the reading. The store's own statements are probably not prepared yet when the check runs, and a failed read there probably also logs an error, which would be noise beside the exception. I also want a different order. The schema declares key as a TEXT PRIMARY KEY on an ordinary rowid table, so SQLite keeps a separate index for it, and ordering by key would normally go through that index. If the index is the damaged part, the table itself may be perfectly readable. Ordering by rowid reads the table directly.

A single scan stops at the first bad page, and everything after that page would be lost to the listing. So I scan twice, once by ascending rowid and once by descending rowid, and collect the lines in a std::map keyed by rowid. The second scan stops as soon as it meets a row that the map already holds. On a table that reads cleanly from start to end, that is the very first row of the second scan, so it costs almost nothing.

The same stop condition protects against strange trees. Damaged pages can point back at pages already visited, and a plain loop over sqlite3_step could then return the same rows again. Since a rowid that is already in the map ends the scan, each row that continues the loop has to be a new one. If the statement cannot be prepared at all, for instance because the schema page is bad, the scan adds nothing and the finalize call gets a null pointer, which SQLite accepts.

The value column has no declared type, so SQLite keeps an integer as an integer and a text as a text. That lets ScanEntries tell them apart with sqlite3_column_type, without the kind column. An integer is written bare and anything else is quoted. A NULL value comes out of ColumnText as an empty string, so it is shown as an empty pair of quotes instead of being dropped.

Keys and texts can hold any characters, so Quoted has to keep one entry on one line. It puts a backslash before a quote or a backslash, writes a newline as a backslash and an n, and writes other control characters as a two-digit hex code. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. This matters more than usual here, because a damaged row can contain arbitrary bytes.

As an example, take a store at prefs.db with TotalStars at 7 in the first leaf page, a middle leaf page overwritten with junk, and a key LastName holding the text Ann in the last leaf page. Today the error ends with "it is kept as prefs.db.bad and the next start begins with fresh progress", and neither value appears anywhere in readable form. With the new lines, the ascending scan collects TotalStars and stops at the junk, and the descending scan collects LastName and stops there too. The file prefs.db.bad.txt then has the line "TotalStars" = 7 and the line "LastName" = "Ann", and the error ends by naming that file.

The second example is a database whose prefs table cannot be read at all. Both scans leave the map empty, so WriteListing is not called and the suffix of the message stays an empty string. The error is then character for character what it is today. I prefer that to an empty text file, which would suggest that the store had held nothing.

Naming needs one adjustment. The present loop moves on to ".bad2" and so forth only while the database name is taken. Someone may delete the set-aside database and keep its listing, and the next damage would then reuse the name and overwrite the text. The loop therefore also skips a name whose listing exists. The database and its listing always share a number this way, and with no leftover listing the chosen names are the same as before.

Writing the listing must not make matters worse. An ofstream reports failure through its state and does not throw by default, so a full disk cannot replace the damage report with some other exception. WriteListing closes the stream before checking it, because buffered data may fail only at that point. On failure it removes the partial file and returns false, and the message then does not mention a listing. The extra clause goes at the very end of the message, so that the existing wording stays contiguous for any code or test that looks for it.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle, and check that the open throws, that the message names the text file, and that keys from both ends of the table are in it. Another should damage a second store while only the earlier listing remains, and check that its content is unchanged. A text holding a newline and a quote should take exactly one line. The existing expectation that the next start has no entries should continue to hold, since nothing here writes to the new database.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/common/Log.h"
@@ -36,6 +38,29 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// Text as the listing of a damaged store shows it: quoted, and on one line
+// whatever it holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::runtime_error OpenError(const std::string& path, const std::string& message) {
@@ -58,6 +83,48 @@
     "PRAGMA journal_size_limit=1048576;"
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER, value);";
 
+// Added to a set-aside file's name for the listing of its readable entries.
+constexpr const char* kListingSuffix = ".txt";
+
+// The listing's lines, by the row each was read from.
+using EntryLines = std::map<sqlite3_int64, std::string>;
+
+// Adds the rows the query (rowid, key, value) yields before it ends or fails.
+void ScanEntries(sqlite3* db, const char* sql, EntryLines& lines) {
+  sqlite3_stmt* scan = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      const bool integer = sqlite3_column_type(scan, 2) == SQLITE_INTEGER;
+      const std::string value = ColumnText(scan, 2);
+      std::string line = Quoted(ColumnText(scan, 1)) + " = " + (integer ? value : Quoted(value));
+      // A row met before: the other scan got this far, or damaged pages loop.
+      if (!lines.emplace(sqlite3_column_int64(scan, 0), std::move(line)).second) break;
+    }
+  }
+  sqlite3_finalize(scan);
+}
+
+// What a damaged store still gives up. A bad page ends a scan, so the table is
+// read from both ends towards it; and by row, not by key, since the key's index
+// may be the damaged part.
+EntryLines ReadableEntries(sqlite3* db) {
+  EntryLines lines;
+  ScanEntries(db, "SELECT rowid, key, value FROM prefs ORDER BY rowid", lines);
+  ScanEntries(db, "SELECT rowid, key, value FROM prefs ORDER BY rowid DESC", lines);
+  return lines;
+}
+
+// False, with no partial file left behind, when the listing cannot be written.
+bool WriteListing(const std::string& path, const EntryLines& lines) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  for (const auto& entry : lines) file << entry.second << '\n';
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 SqlitePrefStore::SqlitePrefStore(const std::string& path) : path_(path) {
@@ -97,7 +164,9 @@
 }
 
 // A bad page would otherwise read as absent keys: zero progress, written over
-// by the first save.
+// by the first save. The entries that can still be read are listed as text
+// beside the file set aside, for the player to look up; they are not restored,
+// as a damaged file's values cannot be trusted.
 void SqlitePrefStore::CheckIntact() {
   std::string verdict;
   sqlite3_stmt* check = nullptr;
@@ -109,17 +178,24 @@
   sqlite3_finalize(check);
   if (verdict == "ok") return;
   std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+  const EntryLines readable = ReadableEntries(db_);
   Close();
-  // An earlier damaged file set aside keeps its name.
+  // An earlier damaged file set aside keeps its name, and so does its listing.
   std::string bad = path_ + ".bad";
-  for (int n = 2; std::filesystem::exists(bad); ++n) bad = path_ + ".bad" + std::to_string(n);
+  for (int n = 2; std::filesystem::exists(bad) || std::filesystem::exists(bad + kListingSuffix);
+       ++n)
+    bad = path_ + ".bad" + std::to_string(n);
   std::string kept = "it could not be set aside";
+  std::string listed;
   if (std::rename(path_.c_str(), bad.c_str()) == 0) {
     kept = "it is kept as " + bad;
     std::rename((path_ + "-wal").c_str(), (bad + "-wal").c_str());
+    const std::string listing = bad + kListingSuffix;
+    if (!readable.empty() && WriteListing(listing, readable))
+      listed = "; the entries that can still be read are listed in " + listing;
   }
   throw std::runtime_error("the preference store " + path_ + " is damaged (" + verdict + "); " +
-                           kept + " and the next start begins with fresh progress");
+                           kept + " and the next start begins with fresh progress" + listed);
 }
 
 sqlite3_stmt* SqlitePrefStore::Prepare(const char* sql) {
